GetSEBR, GetSEBRString, GetSEFC and GetAlbumColors interpret a frame's body exactly as it stands in memory, even when the frame is marked as unsynchronised or compressed. The caller then gets a wrong bit rate, wrong colours or a missing counter, while GetSampleCache copes with such frames.

These four getters should return the values that were stored before the frame was coded, and the frame itself must stay exactly as it was. A compressed frame that cannot be decompressed should read like a frame without a body. Results for ordinary frames and for GetSampleCache must not change.

The getters for the bit rate, the counter and the album colours all start the same way. They ask ReadableBody for the stream, give up on a null pointer, and put a TBodyReader over stream->View(). None of them looks at the Unsynchronised or Compressed flag of the frame. The header says that bodies are kept exactly as they stand in the file, so for a coded frame these getters parse the coded bytes as if they were the fields.

GetSampleCache is the exception. It calls RemoveUnsynchronisation when the frame is unsynchronised, and it calls DeCompress when the frame is compressed or when the caller forces it. The knowledge of how to read a coded frame is therefore already in this code, but only one getter benefits from it. A coded frame is also easy to get: TID3v2Frame has public Compress and ApplyUnsynchronisation methods, and the tag has ApplyUnsynchronisationOnAllFrames.

The album colours show the damage well, because a colour easily contains a 0xFF byte. Take a title colour of 0x00FF0000 and a text colour of 0x12345678. The plain body is 00 00 FF 00 78 56 34 12. Unsynchronisation inserts a zero byte after an FF that is followed by 00, so the coded body is 00 00 FF 00 00 78 56 34 12.

The present GetAlbumColors sees nine bytes, passes its check for at least 8, and reads the title colour correctly from the first four. The next four bytes are 00 78 56 34, so the text colour comes out as 0x34567800, and the function still returns true. With the inserted byte taken out first, the second group is 78 56 34 12 again and the result is 0x12345678.

The counter fails in a different way. A counter of 12 has the body 01 followed by the digits "12". ID3v2 compression uses zlib, and a zlib stream does not begin with the byte 1, so GetSEFC finds no marker and returns -1, as if there were no counter. After decompression the marker is in place and the result is 12. GetSEBR is worse off, since it takes the first ten compressed bytes as an extended number and returns whatever double they happen to form.

The shortest fix would be to copy the two calls from GetSampleCache into the other getters. I do not want that, because those calls change the frame, and the four getters are const. The compiler would accept it, since Frames holds pointers to non-const frames, but a caller who reads a colour does not expect the frame's body and flags to be different afterwards. Decoding has to happen on a copy.

I put that into a small local class, TPlainBody. It takes the stream from ReadableBody, the frame list and the index. If the frame has neither flag set, it just views the stream, so the ordinary case copies no body bytes. If either flag is set, it copies the frame with TID3v2Frame::Assign, decodes the copy and views the copy's stream. The view can point into the object's own member, so I delete its copy operations.

The order of the two steps matters. A writer compresses first and unsynchronises the result, so a reader must remove unsynchronisation before it decompresses. I move this sequence into one function, DecodeFrame, and let GetSampleCache use it as well, so the order is written down once. Its force_decompression parameter carries the option that GetSampleCache already has. The other getters pass false and rely on the flag alone.

GetSampleCache keeps its behaviour. It still decodes the frame in place, under the same conditions, and it still ignores whether decompression worked. I add to its comment that it differs from the const getters in this respect, because the two behaviours now sit side by side and the difference is easy to miss.

A compressed frame that does not decompress needs a decision. Falling back to the coded bytes would keep today's results, but those are meaningless numbers. I leave the view empty instead. An empty view gives the existing empty results without further checks: the bit rate is 0, its text is empty, the counter is -1, and the colours are both 0 with a return value of false. The same path serves a null stream, so the separate null checks in these getters are no longer needed. The result of RemoveUnsynchronisation stays ignored, as it is in GetSampleCache today.

The frame index needs care, because TPlainBody uses it to reach the frame. It does so only after the stream has turned out not to be null. GetSampleCache already indexes Frames under the same condition, so an invalid index, such as the one the FrameID forms probably pass for an absent frame, never reaches the vector.

GetSEBR has one more wrinkle. When the extended number is 0, it calls GetSEBRString to look for text that starts with '~'. If both functions decoded for themselves, such a frame would be copied and decompressed twice. I therefore move the extraction of the text into SebrText, which works on a view, and both getters hand it the body they have already decoded. It still skips ten bytes, drops zero bytes and decodes Latin-1.

One thing remains to be checked outside these getters. The setters replace the body through SetBody, which probably also resets the two flags, since a plain body under a set Compressed flag would be wrong when saved. If it did not, the getters would now try to decode a body that is already plain. A test that sets colours on an unsynchronised frame and reads them back would settle this. The existing tests set plain frames and read back values such as 192.5 and 9000000000, and those keep going through the uncopied view.

Tests should use the two colours above, apply unsynchronisation to the frame, and expect both colours back. They should compress a counter of 12 and a bit rate set from "~128", and expect 12, 128 and the text "~128". Each case should compare the frame's bytes and flags before and after the call, because leaving the frame alone is half of the requirement. A last case sets Compressed on a frame with a body that is not a valid compressed stream, and expects the four empty results.

@@ -15,6 +15,45 @@
 constexpr uint8_t kSampleCacheVersion = 2;
 // The marker byte of a counter frame, written and expected.
 constexpr uint8_t kCounterMarker = 1;
+
+// Brings the body of `frame` back to the bytes that were stored before it was coded. A writer
+// compresses first and unsynchronises the result, so a reader undoes the two in the other order.
+// False when the body had to be decompressed and could not be.
+bool DecodeFrame(TID3v2Frame& frame, bool force_decompression) {
+  if (frame.Unsynchronised) frame.RemoveUnsynchronisation();
+  if (!frame.Compressed && !force_decompression) return true;
+  return frame.DeCompress();
+}
+
+// The decoded body of a frame, for the getters that must leave the frame as it is. The body of a
+// frame that is neither unsynchronised nor compressed is viewed in place; for any other frame a
+// copy is decoded.
+class TPlainBody {
+ public:
+  // `stream` is what ReadableBody gives for `frame_index`. The index is used only when the stream
+  // is not null, so it may be invalid otherwise.
+  TPlainBody(const TMemoryStream* stream, const std::vector<std::unique_ptr<TID3v2Frame>>& frames,
+             int32_t frame_index) {
+    if (stream == nullptr) return;
+    TID3v2Frame* frame = frames[frame_index].get();
+    if (!frame->Unsynchronised && !frame->Compressed) {
+      view_ = stream->View();
+      return;
+    }
+    if (decoded_.Assign(frame) && DecodeFrame(decoded_, false)) view_ = decoded_.Stream.View();
+  }
+  // The view may point into `decoded_`, so the object stays where it is.
+  TPlainBody(const TPlainBody&) = delete;
+  TPlainBody& operator=(const TPlainBody&) = delete;
+
+  // Empty when there is no body or when it cannot be decompressed. Valid while this object and the
+  // frame live.
+  std::span<const uint8_t> View() const { return view_; }
+
+ private:
+  TID3v2Frame decoded_;
+  std::span<const uint8_t> view_;
+};
 
 // Numbers are read and written with "." whatever the locale of the process.
 template <typename T>
@@ -53,6 +92,18 @@
   return std::move(TBodyWriter().Bytes(std::span<const uint8_t>(extended)).Bytes(text).Result());
 }
 
+// The text of a decoded bit rate body: skips the 10-byte number and drops every zero byte from
+// what follows.
+std::u16string SebrText(std::span<const uint8_t> view) {
+  TBodyReader body(view);
+  body.Skip(10);
+  std::string text;
+  for (char c : body.Rest()) {
+    if (c != 0) text.push_back(c);
+  }
+  return DecodeLatin1(text);
+}
+
 // The last byte is the most significant. Empty input gives 0, and with more than four bytes only
 // the first four count.
 uint32_t LittleEndian32(std::string_view bytes) {
@@ -68,23 +119,16 @@
 
 }  // namespace
 
-// Skips the 10-byte number and drops every zero byte from the text that follows.
+// The const getters below read unsynchronised and compressed frames through TPlainBody. An empty
+// view gives each of them its empty result.
 std::u16string TID3v2Tag::GetSEBRString(int32_t FrameIndex) const {
-  const TMemoryStream* stream = ReadableBody(FrameIndex);
-  if (stream == nullptr) return {};
-  TBodyReader body(stream->View());
-  body.Skip(10);
-  std::string text;
-  for (char c : body.Rest()) {
-    if (c != 0) text.push_back(c);
-  }
-  return DecodeLatin1(text);
+  const TPlainBody plain(ReadableBody(FrameIndex), Frames, FrameIndex);
+  return SebrText(plain.View());
 }
 
 double TID3v2Tag::GetSEBR(int32_t FrameIndex) const {
-  const TMemoryStream* stream = ReadableBody(FrameIndex);
-  if (stream == nullptr) return 0;
-  TBodyReader body(stream->View());
+  const TPlainBody plain(ReadableBody(FrameIndex), Frames, FrameIndex);
+  TBodyReader body(plain.View());
   std::array<uint8_t, 10> extended{};
   const std::string_view bytes = body.Bytes(10);
   // Bytes missing from a short body stay zero in the extended number.
@@ -93,7 +137,7 @@
   // When the number is zero, the value comes from text that starts with '~'. For example "~192"
   // gives 192, and any other text gives 0.
   if (number != 0) return number;
-  const std::u16string text = GetSEBRString(FrameIndex);
+  const std::u16string text = SebrText(plain.View());
   return text.starts_with(u'~') ? DecimalOrZero(std::u16string_view(text).substr(1)) : 0;
 }
 
@@ -121,15 +165,16 @@
 }
 
 // Removing unsynchronisation and decompressing are done on the frame itself, so it stays in that
-// state after the call. The defaults are version 1 and 2 channels.
+// state after the call. The const getters of this file decode a copy instead. The defaults are
+// version 1 and 2 channels.
 TID3v2SampleCache TID3v2Tag::GetSampleCache(int32_t FrameIndex, bool ForceDecompression, uint8_t& Version,
                                             int32_t& Channels) {
   Version = 1;
   Channels = 2;
   if (ReadableBody(FrameIndex) == nullptr) return {};
   TID3v2Frame& frame = *Frames[FrameIndex];
-  if (frame.Unsynchronised) frame.RemoveUnsynchronisation();
-  if (frame.Compressed || ForceDecompression) frame.DeCompress();
+  // A failed decompression is not reported: the cache is read from what the frame then holds.
+  DecodeFrame(frame, ForceDecompression);
   TBodyReader body(frame.Stream.View());
   if (body.Bytes(4) == kSampleCacheMarker) {
     const int version = body.Byte();
@@ -161,12 +206,12 @@
   return SetBody(FrameIndex, std::move(body.Result())) && Frames[FrameIndex]->Compress();
 }
 
-// Returns -1 when there is no body or the first byte is not the marker. Returns 0 when the decimal
-// text after the marker does not parse as a whole.
+// Returns -1 when there is no body, when it cannot be decompressed or when its first decoded byte
+// is not the marker. Returns 0 when the decimal text after the marker does not parse as a whole.
 int64_t TID3v2Tag::GetSEFC(int32_t FrameIndex) const {
-  const TMemoryStream* stream = ReadableBody(FrameIndex);
-  if (stream == nullptr) return -1;
-  TBodyReader body(stream->View());
+  const TPlainBody plain(ReadableBody(FrameIndex), Frames, FrameIndex);
+  TBodyReader body(plain.View());
+  // At the end of an empty view Byte gives -1, which is not the marker either.
   if (body.Byte() != kCounterMarker) return -1;
   int64_t value = 0;
   return ParseNumber(body.Rest(), value) ? value : 0;
@@ -179,11 +224,12 @@
 
 bool TID3v2Tag::GetAlbumColors(int32_t FrameIndex, uint32_t& TitleColor, uint32_t& TextColor) const {
   TitleColor = TextColor = 0;
-  const TMemoryStream* stream = ReadableBody(FrameIndex);
-  // Fewer than 8 bytes count as no colours. The title colour comes first, then the text colour,
-  // each little-endian.
-  if (stream == nullptr || stream->Size() < 8) return false;
-  TBodyReader body(stream->View());
+  const TPlainBody plain(ReadableBody(FrameIndex), Frames, FrameIndex);
+  // Fewer than 8 decoded bytes count as no colours. The title colour comes first, then the text
+  // colour, each little-endian. Unsynchronisation puts a zero byte after some 0xFF bytes, so the
+  // offsets hold only in the decoded body.
+  if (plain.View().size() < 8) return false;
+  TBodyReader body(plain.View());
   TitleColor = LittleEndian32(body.Bytes(4));
   TextColor = LittleEndian32(body.Bytes(4));
   return true;
